The customer-orders benchmark times only the load of the script. Reading the loaded rows back happens only while the peer's INSERT script is prepared, so that reading is untimed. A slowdown in opening and walking these small tables, with their mixed columns, would not show here.

Please add a second figure that reads the seven tables whole, each value taken as text, against the sqlite3 shell selecting the same tables from a file holding the same rows. Loading must stay outside its timing on both sides. The load figure must keep measuring what it measures today.

The present registration has one figure. Its own side is `RunScript(*GSession)`, and its peer side removes `customer_orders_peer.db` and has the sqlite3 shell `.read` the plain script into a new file. Both sides write, and nothing that the figure times reads a row back. That leaves half of what a user does with such a schema unmeasured at this place.

The code that reads already exists. `PeerScript()` walks `kTables`, opens a `select * from` query on each table and goes through every row to produce INSERT statements. It does so before the timing, and it mixes the reading with building literals and writing a file. Timing it as it stands would therefore measure text output as much as the data-access layer. I want the same walk over the tables with a cheaper consumer behind it.

So I pull the walk out into a template, `ReadTables`, which takes two callables. `opened` is called once per table after `Open()`, and `row` is called at each row until `Eof()`. `PeerScript()` needs both, because it writes the CREATE TABLE line from the field names before the first INSERT. The timed figure needs only the second, so it passes an empty lambda for the first. A template fits better than `std::function` here, because the row callable runs inside the timed loop and should not add an indirect call of its own.

The other way would be to copy the loop into the new figure. It is short, but then the rows written for the peer and the rows timed on our side would come from two loops that can drift apart. The comparison rests on both sides covering the same tables in the same order, so one loop over `kTables` is the safer basis. For the same reason the query text moves into `TableQuery`, which both the walk and the peer's command use.

On the peer side the shell gets one argument with the seven selects joined by `"; "`. With the present list it starts `select * from CUSTOMERS; select * from STORES; ` and ends with `select * from INVENTORY`. The shell accepts a last statement without a semicolon when it is given as an argument. One process runs all seven, so its start-up is paid once per run. Seven processes would mostly measure program starts, which would flatter our side.

The shell renders each value as text, so our side has to do comparable work. If it only moved through the rows, it would never ask for the values, and the header of the dataset says that LOB columns are read only when a value is first asked for. I therefore call `field->Value().toString()` for every field and add up the lengths. For a row holding `7`, `Ann` and a null, the sum grows by 1, 3 and 0, so it grows by 4. A seven-byte JSON document such as `{"a":1}` adds 7, and its content has to be fetched to get that number. The total goes to `bench::Keep`, so the work cannot be optimised away.

The reading figure needs loaded data on both sides before its timing starts. Its prepare step loads the peer's file, starts a new server with `GSession` logged on and runs the script on it. `RunScript` commits at the end, so the timed part finds settled rows and no open work. In the benchmark registry the fourth callable is the untimed preparation, which is exactly where this belongs.

The peer's load is already written as the peer side of the first figure. I move those three lines into `LoadPeer()`, and the load figure calls it in their place. It still removes the old file first and still runs the same `.read` command, so what that figure times on the peer side is unchanged apart from one function call. Both figures can share `customer_orders_peer.db`: figures run one after another, the load figure deletes the file at the start of each of its own runs, and the reading figure's preparation builds it afresh before anything selects from it.

The teardown is shared in the same way. Disconnecting, resetting `GSession` and destroying the server become `StopSession()`, used as the finish step of both figures. The order stays as it is: the session goes before its server. Since `StartServer` is called again for each preparation, neither figure sees a server left over by the other.

I ask for one processor and 5 runs, as the load figure does. Reading a few thousand rows is short work, so a single run would be at the mercy of noise, and the registry keeps each side's fastest run. The cost is that the finish and prepare steps also run between the runs, so the script is loaded again each time. That makes the whole benchmark somewhat longer but leaves the timed part alone. It also means that our side reads from a newly loaded server every time, not from one warmed up by the run before.

The two sides are still not identical, and the figure should be read with that in mind. The shell's time includes starting a process and opening a file on disk, while ours runs on a session that is already logged on. The load figure has the same asymmetry, and the label says that ours reads through queries on a loaded stand-in. I would rather state it than try to subtract a start-up time.

The output of `PeerScript()` must not change, since both figures depend on it. For a table with columns `A` and `B` and one row, the present loop writes the CREATE TABLE line naming `A, B`, then one INSERT line, and moves on to the next table. With `ReadTables` the `opened` callable writes the same first line and the `row` callable the same second one, in the same order, still between `BEGIN;` and `COMMIT;`. An empty table gives its CREATE TABLE line and no INSERT under both versions, because `row` is not called when `Eof()` is already true.

A benchmark has no assertions of its own, so the checks are by comparison. The generated plain script should be byte for byte the same before and after, the load figure should still print its line under the same label, and the new figure should print a second line. A quick sanity check for the new one is to compare the row counts of the seven tables in the peer's file with those on the stand-in after the preparation. The comment at the top also has to mention the second figure, because it describes only the load.

@@ -5,6 +5,8 @@
 // transaction. The peer starts on a new empty file; ours on a new server a session has just
 // logged on to: the server's creation and the logon are made before the timing, as a user's
 // script runs on a database that is already there.
+// A second figure reads the seven tables back whole, every value as text, against the shell
+// selecting them from a file of the same rows; both are loaded before its timing.
 
 #include <QFile>
 #include <QTextStream>
@@ -20,6 +22,11 @@
 
 const QString kScript = QStringLiteral(KESTRIN_SAMPLE_SCRIPTS_DIR "/customer_orders.sql");
 const char* const kTables[] = {"CUSTOMERS", "STORES", "PRODUCTS", "ORDERS", "SHIPMENTS", "ORDER_ITEMS", "INVENTORY"};
+
+QString TableQuery(const char* table)
+{
+    return QStringLiteral("select * from %1").arg(QLatin1String(table));
+}
 
 // A new server of that name with the session logged on to it.
 void StartServer(const QString& server, dac::TOraSession& session)
@@ -51,6 +58,20 @@
     bench::Keep(refused);
 }
 
+// Queries each table in turn: opened is called once it is open, row at each of its rows.
+template <typename TOpened, typename TRow>
+void ReadTables(dac::TOraSession& session, TOpened opened, TRow row)
+{
+    for (const char* table : kTables) {
+        dac::TOraQuery q;
+        q.SetSession(&session);
+        q.SetSQL(TableQuery(table));
+        q.Open();
+        opened(table, q);
+        for (; !q.Eof(); q.Next()) row(table, q);
+    }
+}
+
 QString SqlLiteral(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
@@ -73,20 +94,18 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&f);
         out << "BEGIN;\n";
-        for (const char* table : kTables) {
-            dac::TOraQuery q;
-            q.SetSession(&session);
-            q.SetSQL(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-            q.Open();
-            QStringList columns;
-            for (auto* field : q.Fields()) columns << field->FieldName();
-            out << "CREATE TABLE " << table << " (" << columns.join(QStringLiteral(", ")) << ");\n";
-            for (; !q.Eof(); q.Next()) {
+        ReadTables(
+            session,
+            [&](const char* table, dac::TOraQuery& q) {
+                QStringList columns;
+                for (auto* field : q.Fields()) columns << field->FieldName();
+                out << "CREATE TABLE " << table << " (" << columns.join(QStringLiteral(", ")) << ");\n";
+            },
+            [&](const char* table, dac::TOraQuery& q) {
                 QStringList values;
                 for (auto* field : q.Fields()) values << SqlLiteral(field->Value());
                 out << "INSERT INTO " << table << " VALUES (" << values.join(QStringLiteral(", ")) << ");\n";
-            }
-        }
+            });
         out << "COMMIT;\n";
         session.Disconnect();
         dac::standin::TStandinServer::Destroy(QStringLiteral("bench_samplescripts_rows"));
@@ -98,13 +117,27 @@
 const QString kServer = QStringLiteral("bench_samplescripts");
 std::unique_ptr<dac::TOraSession> GSession;
 
+// Ends the session and its server.
+void StopSession()
+{
+    GSession->Disconnect();
+    GSession.reset();
+    dac::standin::TStandinServer::Destroy(kServer);
+}
+
+// The sqlite3 shell loads the rows into a new file.
+void LoadPeer()
+{
+    const QString db = bench::TempPath("customer_orders_peer.db");
+    QFile::remove(db);
+    bench::RunPeer(QStringLiteral("sqlite3"), {db, QStringLiteral(".read %1").arg(PeerScript())});
+}
+
 const bench::TRegister load(
     "Customer-orders style schema script (2,500 rows, views, JSON products) run whole on a new stand-in, logged on before the timing (vs sqlite3 loading the rows into a new file)",
     [] { RunScript(*GSession); },
     [] {
-        const QString db = bench::TempPath("customer_orders_peer.db");
-        QFile::remove(db);
-        bench::RunPeer(QStringLiteral("sqlite3"), {db, QStringLiteral(".read %1").arg(PeerScript())});
+        LoadPeer();
     },
     [] {
         PeerScript();
@@ -112,11 +145,33 @@
         StartServer(kServer, *GSession);
     },
     [] {
-        GSession->Disconnect();
-        GSession.reset();
-        dac::standin::TStandinServer::Destroy(kServer);
+        StopSession();
     },
     // The script runs on the calling thread, as the sqlite3 shell runs on its one.
     bench::kOneProcessor, 5);
 
+const bench::TRegister readBack(
+    "Customer-orders style tables read back whole by queries on a loaded stand-in, every value as text (vs sqlite3 selecting the same tables from a file)",
+    [] {
+        qsizetype chars = 0;
+        ReadTables(*GSession, [](const char*, dac::TOraQuery&) {}, [&](const char*, dac::TOraQuery& q) {
+            for (auto* field : q.Fields()) chars += field->Value().toString().size();
+        });
+        bench::Keep(chars);
+    },
+    [] {
+        QStringList selects;
+        for (const char* table : kTables) selects << TableQuery(table);
+        bench::RunPeer(QStringLiteral("sqlite3"),
+                       {bench::TempPath("customer_orders_peer.db"), selects.join(QStringLiteral("; "))});
+    },
+    [] {
+        LoadPeer();
+        GSession = std::make_unique<dac::TOraSession>();
+        StartServer(kServer, *GSession);
+        RunScript(*GSession);
+    },
+    [] { StopSession(); },
+    bench::kOneProcessor, 5);
+
 } // namespace
